When the bundled game server answers 404 or 405, fails to read a request, or stops accepting connections after an error, the log says nothing, so a game that loads incompletely is hard to diagnose. These cases should be logged with the cause and, where a request was read, its target. A client that closes without sending a request should stay unlogged. Responses must not change.

Today `onRead()` and the accept handler drop what they know about a failure. A read error returns at once, and `error` is discarded. An unsupported method gets a 405 and a target without a usable file gets a 404, both without a log line. The 404 also hides whether no path was found or `body.open()` failed, although `openError` holds the reason. The accept handler matters most: on an error it returns before it reaches the next `accept()`, so the server takes no further connections and nobody is told.

The server already has what a useful message needs, so I log at the points where each decision is made. The alternative is to put the logging in `sendStatus()`, but that function receives only a status. It could not report `openError`, and it is never reached for a read or accept error. Retrying after a failed accept would change behaviour and raise questions about which errors are permanent, so I only make the stop visible. It is logged as an error because the server is of no use to new connections from then on. The others are warnings, since each concerns a single request or connection.

One read error deserves silence. `http::error::end_of_stream` means that the client closed the connection without starting a request, which is harmless and would only add noise. A timeout, a malformed request or a connection that ends partway through a request is still logged. In those cases I give only the error text, because the target may not have been parsed. The 405 message does need the target, so `target` has to be built before the method check. It is a view into `m_request`, which does not change in between, so building it earlier is safe. The view is not necessarily NUL-terminated, so I print it with an explicit length, and the same goes for the method name. Request text is only ever an argument, never the format string, so a `%2e` in a target is printed as written.

Take `GET /img/missing.png` where no such file exists. At present the client gets a 404 and the log stays empty. Afterwards the client gets the same 404, and the log has "BundledGameServer: /img/missing.png: names no file of the game". For `DELETE /a.js` the response remains 405, and the log gains "BundledGameServer: /a.js: method DELETE is not allowed". If the path is found but cannot be opened, the system's error text takes the place of the "names no file" wording.

These handlers run on the server's own thread, and `log()` may be called from any thread, so no locking is needed. A test can install a sink with `setLogConsoleSink`, request a missing file and check both the 404 and the target in the logged line. It should also open and close a connection without sending anything and expect no warning. The sink has to be thread-safe in such a test, because it is called from the logging thread. An accept failure is harder to provoke, so that branch probably has to rely on review.

@@ -110,21 +110,34 @@
     {
         // A timeout, an early close or a malformed request gets no answer; returning lets go of
         // the session.
-        if (error)
+        if (error) {
+            // A client that closes without having begun a request is not worth a message.
+            if (error != http::error::end_of_stream) {
+                log(LogLevel::Warning, "BundledGameServer: cannot read a request: %s",
+                    error.message().c_str());
+            }
             return;
+        }
+        // A view into m_request, not NUL-terminated: it is logged with its length.
+        const std::string_view target(m_request.target().data(), m_request.target().size());
         const bool head = m_request.method() == http::verb::head;
         if (m_request.method() != http::verb::get && !head) {
+            const auto method = m_request.method_string();
+            log(LogLevel::Warning, "BundledGameServer: %.*s: method %.*s is not allowed", int(target.size()),
+                target.data(), int(method.size()), method.data());
             sendStatus(http::status::method_not_allowed);
             return;
         }
-        const std::string_view target(m_request.target().data(), m_request.target().size());
         const std::filesystem::path path = bundledFileForTarget(m_root, target);
         http::file_body::value_type body;
         beast::error_code openError;
         if (!path.empty())
             body.open(path.c_str(), beast::file_mode::scan, openError);
-        // A refused target, a missing file and one that cannot be opened all get the same 404.
+        // A refused target, a missing file and one that cannot be opened all get the same 404; the
+        // log tells the last from the other two.
         if (path.empty() || openError) {
+            log(LogLevel::Warning, "BundledGameServer: %.*s: %s", int(target.size()), target.data(),
+                openError ? openError.message().c_str() : "names no file of the game");
             sendStatus(http::status::not_found);
             return;
         }
@@ -167,8 +180,12 @@
         // Each accepted connection asks for the next, and the waiting accept is also what keeps
         // io.run() from returning for want of work.
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-            if (error)
+            if (error) {
+                // No further accept is queued, so new connections go unanswered from here on.
+                log(LogLevel::Error, "BundledGameServer: no longer accepting connections: %s",
+                    error.message().c_str());
                 return;
+            }
             // The temporary pointer is enough: run() stores a copy in its read handler before this
             // one goes.
             std::make_shared<Session>(std::move(socket), root)->run();
